A workbook loaded into the volume-sort grid is read purely by position: sheet column A becomes the quantity and column B the GTIN, whatever the title row says. A sheet titled "№", "Количество", "GTIN", as the program's own grids are, therefore loads its line numbers as quantities and its quantities as GTINs. When the title row names both "Количество" and "GTIN" among the columns that are read, take the two from there, ignoring letter case and surrounding spaces. A leading "№" or "N" column should then be left out. Sheets missing either title must load as they do today.

WorkbookGrid takes the cells of a sheet, cuts every row to at most kWorkbookColumns columns, prepends an empty cell for the line number and stores the result. Prepending that one cell is the whole mapping. Sheet column A lands in grid column 1, which is the quantity, and sheet column B lands in grid column 2, which is the GTIN. The title row is copied like any other row, and its texts have no influence on where anything goes.

That is awkward because the grids built here have a different layout from the one WorkbookGrid expects. CountsGrid titles its columns "№", "Количество", "GTIN", and BalanceTitles gives "N", "Количество", "GTIN". A user who prepares a workbook in the same shape as the grid on the screen has a number column in A, so everything is shifted by one. A sheet with the GTIN first and the quantity second fails in a similar way, with the two swapped.

The failure is also quiet. Take a sheet with the titles "№", "Количество", "GTIN" and one data row "1", "5", "04601234567890". Under the present lines the grid row becomes "1", "1", "5", "04601234567890": the quantity column holds 1 and the GTIN column holds 5. The filter only asks whether the GTIN column is blank, and "5" is not, so the row stays. The panel reads its document lines through VolumeSortLines, which does not check either value, so a wrong line can get as far as a document.

The sheet already says which column is which, so I let the title row decide. A helper, SheetColumnOrder, returns the sheet columns in the order in which they should fill the grid from column 1 on, and WorkbookGrid builds each row from that order instead of cutting and prepending. For the sheet above, the order is the second column and then the third. The grid row becomes "1", "5", "04601234567890", where the leading 1 is now the grid's own line number.

I considered guessing from the contents instead, for example treating 14 digits as a GTIN. That breaks easily: a spreadsheet may drop a leading zero, and a column can hold mixed values. Asking the user to pick the columns would need a change in the panel and a new parameter. The titles are explicit, cost a single look at row 0, and leave the signature of WorkbookGrid alone, so the panel's call with the sheet's cells, column count and row count compiles as it is.

I apply the titles only if both are present. If a sheet names just one of them, I would have to guess the other, and a wrong guess is no better than the present behaviour. In that case the order is simply every column from 0 up to the limit, which reproduces today's mapping exactly. A sheet without recognisable titles therefore loads as before. The same plain order is returned when "Количество" is already in A and "GTIN" in B, so the layout that works now is not touched, including any further columns.

The comparison ignores letter case and surrounding spaces, since people type these titles by hand: "gtin " should count. I do not go further to abbreviations or partial matches. "Количество в упаковке" is a different quantity, and a prefix match would pick it up. If a title occurs twice, the first occurrence wins. One sheet for which this choice is debatable has an abbreviated quantity title in A, GTIN in B and an exact "Количество" further right. It now takes its quantity from the exactly titled column, which I think follows what the sheet says.

The leading number column needs a decision of its own. Once the order is rearranged, the sheet's "№" column could be kept after the GTIN, but the grid already has a number column, and the old numbers would occupy grid column 3, where a product name would otherwise stand. PlainQuotes is declared to work on columns 2 and 3, so a name pushed to column 4 would also miss the replacement of its curly quotes. I leave the column out, but only if it is sheet column A and is titled "№" or "N". A column with such a title elsewhere is kept, because there it may mean something else.

Leaving that column out changes the width of the grid. The sheet with three columns gives a grid of 3 instead of 4, because the width follows the number of columns in the order plus one. I prefer this to a blank column at the right edge. The existing comment says that 40 sheet columns give a grid of 31, which is no longer true for a sheet with its own number column, so that comment has to be corrected together with the code.

The limit of 30 sheet columns stays, and the titles are searched only within it. If "GTIN" stands in the 35th column of a sheet, the title is not found and the sheet is read by position. Searching further would mean taking values from columns that the function otherwise ignores, which makes the limit hard to explain. For a row shorter than the order, QStringList::value gives an empty text, and that matches what SetRows does today for cells past the end of its list.

The filter for rows without a GTIN needs no change, but it now tests the right cell. With the titles "GTIN", "Количество", a row of "04601234567890" and an empty quantity is dropped today, because the blank quantity sits where the GTIN is expected. With the new order the row stays, its quantity empty, so the user can fill it in. Conversely, a row with a quantity of 7 and no GTIN is kept today, with 7 as its GTIN, and will be dropped.

The title texts are currently written out separately in CountsGrid, BalanceTitles, GtinListGrid and WorkbookGrid. If the reader had yet another copy, someone could reword a title in one place and the program would stop recognising its own layout. I therefore put the texts into constants beside kCurlyQuote and use them for both writing and searching. The resulting strings are identical, so those three other functions produce the same titles as before. The Latin "N" of BalanceTitles gets its own constant, because it really is a different text from "№".

The comment at the top of the file should mention the titles as well, since a workbook is now the one source whose columns may be rearranged. The declaration of WorkbookGrid in the header still describes the GTIN as sheet column B. That remains right for sheets without both titles, but the header is outside this change and its comment should be brought up to date separately.

Tests should pin the number-first sheet, checking the quantity, the GTIN and the width of 3, and the swapped sheet with its two incomplete rows. A sheet with "Количество" in A and "GTIN" in B should come out as it does now, as should one that names only "GTIN". I would add one case with a title in lower case with a trailing space, one with a title beyond the 30th column, and one with a name column after the GTIN, to show that it ends up in grid column 3. The existing check that a sheet of one row gives a single-row table holds, because a lone title row still leaves nothing after the filter.

@@ -1,7 +1,9 @@
 /*
  * Builds string grids from service replies, code counts, saved lists and workbook cells, and reads
  * the quantity and GTIN lines back out of them. The sources differ, but each grid puts the
- * quantity and GTIN where VolumeSortLines looks for them. For warehouse data, BalancesGrid lays
+ * quantity and GTIN where VolumeSortLines looks for them. A workbook may hold the two in other
+ * columns: WorkbookGrid finds them by the titles that this file itself writes, and goes by
+ * position when either title is missing. For warehouse data, BalancesGrid lays
  * down the rows and FillAttributes then matches product cards to them by GTIN, dropping rows that
  * get no name. Rows are numbered after such filtering, because the numbers are plain text and do
  * not follow a deletion.
@@ -29,6 +31,56 @@
 constexpr int kGtinListColumns = 21;
 
 const QString kCurlyQuote = QStringLiteral("\u201D");
+
+// The titles of the first three grid columns. SheetColumnOrder looks for the same texts in a
+// workbook, so a sheet laid out like one of the grids is read correctly.
+const QString kNumberTitle = QStringLiteral("№");
+const QString kQuantityTitle = QStringLiteral("Количество");
+const QString kGtinTitle = QStringLiteral("GTIN");
+// The number title as BalanceTitles writes it, a Latin letter.
+const QString kLatinNumberTitle = QStringLiteral("N");
+
+// Titles in a workbook are typed by hand, so letter case and surrounding spaces do not count.
+// The rest must match in full: "Количество в упаковке" is another quantity.
+bool IsTitle(const QString &cell, const QString &title)
+{
+    return cell.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// The first column with this title, or -1.
+int TitledColumn(const QStringList &titles, const QString &title)
+{
+    for (int c = 0; c < titles.size(); ++c)
+        if (IsTitle(titles[c], title))
+            return c;
+    return -1;
+}
+
+// The sheet columns in the order in which they fill the grid from column 1 on. `titles` is the
+// sheet's title row, already cut to the `cols` columns that are read.
+std::vector<int> SheetColumnOrder(const QStringList &titles, int cols)
+{
+    const int quantity = TitledColumn(titles, kQuantityTitle);
+    const int gtin = TitledColumn(titles, kGtinTitle);
+    std::vector<int> order;
+    order.reserve(size_t(cols));
+    // With one title missing the other column could only be guessed, so the sheet keeps its own
+    // order: A is the quantity and B the GTIN. The same order fits when both are in place.
+    if (quantity < 0 || gtin < 0 || (quantity == 0 && gtin == 1)) {
+        for (int c = 0; c < cols; ++c)
+            order.push_back(c);
+        return order;
+    }
+    // The grid numbers its lines itself, so a number column in A is left out. Under such a title
+    // any other column is kept.
+    const bool numbered = IsTitle(titles.first(), kNumberTitle) || IsTitle(titles.first(), kLatinNumberTitle);
+    order.push_back(quantity);
+    order.push_back(gtin);
+    for (int c = numbered ? 1 : 0; c < cols; ++c)
+        if (c != quantity && c != gtin)
+            order.push_back(c);
+    return order;
+}
 
 // Drops the rows (from 1 on) that `keep` refuses, keeping the order of the others.
 template <class Keep>
@@ -66,7 +118,7 @@
 StringTable CountsGrid(const std::vector<GtinCount> &counts)
 {
     StringTable grid(3, 1);
-    grid.SetRows(0, {QStringLiteral("№"), QStringLiteral("Количество"), QStringLiteral("GTIN")});
+    grid.SetRows(0, {kNumberTitle, kQuantityTitle, kGtinTitle});
     grid.ReserveRows(int(counts.size()) + 1);
     // The row count before the append serves as the line number: with only the title row present
     // it is 1, so the first run gets "1".
@@ -131,7 +183,7 @@
 
 QStringList BalanceTitles()
 {
-    return {QStringLiteral("N"), QStringLiteral("Количество"), QStringLiteral("GTIN")};
+    return {kLatinNumberTitle, kQuantityTitle, kGtinTitle};
 }
 
 // Expects a grid wide enough for all attribute columns, as BalancesGrid makes it. The first two
@@ -187,7 +239,7 @@
     }
     // Set after the loop, because the title line was given a blank in this column like the other
     // lines.
-    grid.SetCells(kOsuQuantityColumn, 0, QStringLiteral("Количество"));
+    grid.SetCells(kOsuQuantityColumn, 0, kQuantityTitle);
     PlainQuotes(grid);
     return grid;
 }
@@ -195,17 +247,24 @@
 StringTable WorkbookGrid(const StringTable &cells, int colCount, int rowCount)
 {
     // The limit applies to sheet columns, before the number column is added: 40 sheet columns give
-    // 30 and a grid of 31, and 0 is raised to 1.
+    // 30 and a grid of 31, and 0 is raised to 1. The grid is one column narrower when the sheet's
+    // own number column is left out.
     const int cols = std::clamp(colCount, 1, kWorkbookColumns);
-    StringTable grid(cols + 1, std::max(rowCount, 1));
+    // Titles past the limit are not looked at, as their columns are not read either.
+    const std::vector<int> order = SheetColumnOrder(cells.Rows(0).mid(0, cols), cols);
+    StringTable grid(int(order.size()) + 1, std::max(rowCount, 1));
     for (int r = 0; r < rowCount; ++r) {
-        QStringList row = cells.Rows(r).mid(0, cols);
-        // Moves sheet column A to grid column 1 and B to column 2, which are the quantity and GTIN
-        // columns.
-        row.prepend(QString());
+        const QStringList sheetRow = cells.Rows(r);
+        // The blank is the number cell. After it the first two columns of the order land in grid
+        // columns 1 and 2, which are the quantity and GTIN columns. The title row is moved in the
+        // same way, so each title stays above its column.
+        QStringList row{QString()};
+        row.reserve(qsizetype(order.size()) + 1);
+        for (int c : order)
+            row.append(sheetRow.value(c));
         grid.SetRows(r, row);
     }
-    grid.SetCells(0, 0, QStringLiteral("№"));
+    grid.SetCells(0, 0, kNumberTitle);
     KeepRows(grid, [&grid](int r) { return !grid.Cells(kOsuGtinColumn, r).trimmed().isEmpty(); });
     // With only the title row left there is nothing to sort, so the caller gets a default table
     // rather than bare titles.
